The open and write path tests in this file build their box values from text. A load, a reopen or a reused writer buffer that mishandled a number, a byte list, a typed list or a map would pass unnoticed, although a box stores all of these.

Extend the sorted load, opened value and reused writer buffer tests to null, integers, doubles, booleans, byte lists, typed lists, mixed lists and maps as well as texts, plain and enciphered where a cipher applies. Existing text cases must keep running unchanged. Object lists and adapter types are out of scope.

The comment at the top of the file makes a broad promise: loading sorted gives the same index as inserting frame by frame, values read at open belong to the index, and a reused writer buffer writes the bytes of a fresh one. The data behind that promise is narrow. `sampleFile` gives every live frame a `std::string` value, the opened value test is about Strings by its own comment, and the writer test starts from two frames that hold strings.

A box stores much more than text. `Value` has alternatives for null, `int64_t`, `double`, `bool`, `Bytes`, four typed lists, a list of any values and a `ValueMap`, and each has its own type byte in the file. A String is one block of characters after a count, while a map or a mixed list is decoded recursively. A decoding shortcut that is right for text can therefore still be wrong for the other kinds, and these tests would not show it.

The first thing I need is one source of such values that several tests can share. `valueOfKind(i)` returns one of twelve kinds, chosen by `i % kKinds`, and the lists it builds have between one and seven elements. The elements inside a list differ from each other where the type allows it, so a list read from the wrong position or in the wrong order does not compare equal by accident. It is a pure function of `i`, so a test can compute the expected value again instead of storing it.

I do not want to replace the text values in `sampleFile`. Their lengths come from `i * 7 % 300`, which gives frames of many sizes, and the existing cases rely on that variety. Mixing other kinds into the same 60 frames would remove some of those sizes. So the text expression moves unchanged into `textValue`, and `sampleFile` takes the function that supplies the values. The file called `good` is then built from the same keys, deletions and texts as today.

Frame 13 shows the difference. Today it carries 91 copies of `'n'`, because 13 × 7 is 91 and `'a' + 13` is `'n'`. With `textValue` it still does. With `valueOfKind` the same frame carries the integer 12993, since 13 % 12 is 1 and that branch returns `i * 1000 - 7`. Frame 6 changes from 42 copies of `'g'` to a list of seven integers running from 6000 down to 5994.

Deletions stay where they are, because the `i % 9 == 5` branch comes before any value is requested. Over 60 frames this removes seven values, at 5, 14, 23, 32, 41, 50 and 59. Each kind would occur five times without deletions and loses at most two of them, so every kind still reaches the encoder at least three times per file.

For the sorted load I add entries to the existing `cases` vector and leave the comparison code alone. The new file is loaded by itself, with a torn length behind it, with one bit flipped in the middle, and before a frame whose text is not UTF-8. Two further entries concatenate it with `good` in both orders, so that values of other kinds replace texts and texts replace values of other kinds. The surrounding loop already runs with and without a cipher, so these cases are enciphered too.

A separate test for the new kinds would have to repeat the comparison of result, frames and offsets. Another loop around the whole body would also repeat all the malformed text cases without adding anything. Extra rows in the table are the smaller step, and each has a name that says which combination failed.

I considered malformed lists and maps as well, for example a count that runs past the value area. What the reader reports for those is decided in code whose messages I would have to check first, and an expectation here should rest only on behaviour I can be sure of. The new damage cases therefore reuse damage that the table already contains for text files, placed around the new values.

The sorted load comparison has one limit: both sides probably go through the same decoder, so a kind that is decoded wrongly in the same way on both sides would still match. The opened value test closes that gap because it compares with values that never went through a file. It puts 48 values into a `Value` box, closes and reopens the box, and checks each key against `valueOfKind(i)`.

Equality alone may be too weak there, because an integer and a double of the same number might compare equal. `expectSameValue` therefore also compares `storage().index()`, which pins the exact alternative, and `toString()`, which should reveal a map whose entries come back in another order. Entry 47, under the key `k57`, is a good example: it must return as a map with six bytes starting at 177 under `"bytes"`, and under 47 a list that holds six integers and `true`.

The same test keeps all 48 frames while the box is cleared and closed and the engine is destroyed, then compares them again. The cipher pointer held by the test is reset right after the reopen. Lists and maps own nested memory, so a value that still referred to the read window or to the box's storage would probably show up here. I hold every frame and not only the first, because the first one is null and would prove very little.

For the writer, the comment in its header says that a new writer may receive the buffer that a finished one left behind. I leave 20,000 bytes of 0x00 behind once and 0xFF once, write the same file after each, and require equal bytes. An encoder that reserved space for a count or a flag and did not fill it would then give two different results if the buffer is reused. If the buffer is not reused, the check still holds, so it does not depend on that policy. It runs without a cipher, since fresh IVs would make the two files differ anyway.

Integers need a little care, because `writeInt` stores the nearest double. The generated ones stay in the tens of thousands, and the doubles are multiples of one eighth, so all of them are represented exactly and must come back unchanged. Object lists and adapter types stay out, as they need a registry with boxes or adapters behind them. The top comment gains a clause that states the wider coverage, and `<memory>` and `<utility>` are included for the shared pointers and `std::move` used here.

@@ -1,15 +1,17 @@
 // The cheaper open and write paths must not change what they produce: loading a file's frames
 // into the index sorted gives the index, the counts and the damage offset of inserting them one
 // by one; values read at open are the index's own; a reused writer buffer writes the bytes of a
-// fresh one; IVs from a cipher's own generator never repeat, across values, ciphers with one
-// key, and a fork.
+// fresh one; all this holds for numbers, bytes, lists and maps as it does for texts; IVs from a
+// cipher's own generator never repeat, across values, ciphers with one key, and a fork.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
@@ -29,10 +31,61 @@
 
 Bytes key32() { return Bytes(32, 7); }
 
+// Texts of many lengths.
+Value textValue(int i) {
+  return Value(std::string(static_cast<size_t>(i * 7 % 300), 'a' + i % 26));
+}
+
+// The kinds valueOfKind() goes through: null, integer, double, bool, text, bytes, the four
+// typed lists, a list of mixed values and a map.
+constexpr int kKinds = 12;
+
+// A value of kind i % kKinds; its content and the lengths of its lists depend on `i` too.
+Value valueOfKind(int i) {
+  Bytes bytes;
+  std::vector<int64_t> ints;
+  std::vector<double> doubles;
+  std::vector<bool> bools;
+  std::vector<std::string> texts;
+  for (int k = 0; k <= i % 7; ++k) {
+    bytes.push_back(static_cast<uint8_t>(i * 31 + k));
+    ints.push_back(i * 1000 - k);
+    doubles.push_back(k / 8.0 - i);
+    bools.push_back((i + k) % 3 == 0);
+    texts.push_back(std::string(static_cast<size_t>(k * 11), 'a' + k));
+  }
+  switch (i % kKinds) {
+    case 0: return Value();
+    case 1: return Value(i * 1000 - 7);
+    case 2: return Value(i / 8.0 - 3);
+    case 3: return Value(i % 8 == 3);
+    case 4: return Value(texts.back() + std::to_string(i));
+    case 5: return Value(bytes);
+    case 6: return Value(ints);
+    case 7: return Value(doubles);
+    case 8: return Value(bools);
+    case 9: return Value(texts);
+    case 10: return Value(Value::List{Value(), Value(i), Value(doubles), Value("text")});
+    default: break;
+  }
+  ValueMap map;
+  map.set(Value("bytes"), Value(bytes));
+  map.set(Value(i), Value(Value::List{Value(ints), Value(true)}));
+  return Value(std::move(map));
+}
+
+// Equal, of the very same kind (a number may equal one of another kind), and printed alike.
+void expectSameValue(const Value& got, const Value& wanted) {
+  EXPECT_EQ(got.storage().index(), wanted.storage().index());
+  EXPECT_EQ(got, wanted);
+  EXPECT_EQ(got.toString(), wanted.toString());
+}
+
 // Frames of many sizes, with overwrites and deletions, in no key order: integer keys, text
 // keys under one long prefix, and texts whose order is decided past eight bytes of it, by
 // length, by a zero byte, or by characters that UTF-16 orders unlike their UTF-8 bytes.
-Bytes sampleFile(TypeRegistryImpl& registry, KestAesCipher* cipher) {
+// `valueOf` gives the value of the live frame written at each step.
+Bytes sampleFile(TypeRegistryImpl& registry, KestAesCipher* cipher, Value (*valueOf)(int)) {
   const std::vector<std::string> texts = {
       "messenger/u1/messages_v2/c9/",
       "messenger/u1/messages_v2/c9/a",
@@ -54,9 +107,7 @@
     if (i % 9 == 5) {
       w.writeFrame(Frame::deletion(key), cipher);
     } else {
-      w.writeFrame(
-          Frame::live(key, Value(std::string(static_cast<size_t>(i * 7 % 300), 'a' + i % 26))),
-          cipher);
+      w.writeFrame(Frame::live(key, valueOf(i)), cipher);
     }
   }
   const ByteView b = w.toBytes();
@@ -144,7 +195,10 @@
   for (const bool enciphered : {false, true}) {
     KestAesCipher cipherObject(key32());
     KestAesCipher* cipher = enciphered ? &cipherObject : nullptr;
-    const Bytes good = sampleFile(registry, cipher);
+    const Bytes good = sampleFile(registry, cipher, textValue);
+    const Bytes kinds = sampleFile(registry, cipher, valueOfKind);
+    Bytes kindsFlipped = kinds;
+    kindsFlipped[kinds.size() / 2] ^= 1;
     const uint32_t seed = cipher ? cipher->keyCrc() : 0;
     Bytes crcFlipped = good;
     crcFlipped[good.size() / 2] ^= 1;
@@ -172,6 +226,12 @@
         {"length past the end", test::cat({good, {0xFF, 0xFF, 0, 0, 1, 1, 'k'}})},
         {"huge length", test::cat({good, {0xFF, 0xFF, 0xFF, 0xFF, 1, 1, 'k', 0}})},
         {"bit flip inside", crcFlipped},
+        {"all kinds", kinds},
+        {"all kinds, torn length 3", test::cat({kinds, {9, 0, 0}})},
+        {"all kinds, bit flip inside", kindsFlipped},
+        {"all kinds over texts", test::cat({good, kinds})},
+        {"texts over all kinds", test::cat({kinds, good})},
+        {"all kinds, then text not UTF-8", test::cat({kinds, badTextFrame, good})},
         {"good CRC, bad key type", test::cat({good, badKeyType, good})},
         {"good CRC, text not UTF-8", test::cat({good, badTextFrame, good})},
         // Enciphered: an area that deciphers to a bad padding, or is no whole block.
@@ -216,6 +276,43 @@
       for (const auto& f : twice.frames()) frames.push_back(*f);
       EXPECT_EQ(frames, oneByOne.frames);
       EXPECT_EQ(twice.deletedEntries(), 2 * oneByOne.deleted + static_cast<int64_t>(frames.size()));
+    }
+  }
+}
+
+// Numbers, bytes, lists and maps come back from the file as the kind they were put as, and
+// frames held after a clear, and after the box and the cipher are gone, still hold them whole.
+TEST(OpenedValues, OfAllKindsOutliveTheBoxAndAClear) {
+  constexpr int kCount = 4 * kKinds;
+  TempDir dir;
+  auto keyOf = [](int i) { return Key("k" + std::to_string(i + 10)); };
+  for (const bool enciphered : {false, true}) {
+    SCOPED_TRACE(enciphered);
+    const std::string name = enciphered ? "sealed" : "plain";
+    std::vector<FramePtr> held;
+    {
+      KestImpl engine;
+      engine.init(dir.path());
+      auto cipher = enciphered ? std::make_shared<KestAesCipher>(key32()) : nullptr;
+      auto box = engine.openBox<Value>(name, cipher, false);
+      for (int i = 0; i < kCount; ++i) box->put(keyOf(i), valueOfKind(i));
+      box->close();
+      box = engine.openBox<Value>(name, cipher, false);
+      cipher.reset();
+      for (const FramePtr& f : box->keystore().frames()) held.push_back(f);
+      ASSERT_EQ(held.size(), static_cast<size_t>(kCount));
+      for (int i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(i);
+        const std::optional<Value> got = box->get(keyOf(i));
+        ASSERT_TRUE(got.has_value());
+        expectSameValue(*got, valueOfKind(i));
+      }
+      EXPECT_EQ(box->clear(), held.size());
+      box->close();
+    }
+    for (int i = 0; i < kCount; ++i) {
+      SCOPED_TRACE(i);
+      expectSameValue(held[static_cast<size_t>(i)]->value, valueOfKind(i));
     }
   }
 }
@@ -271,6 +368,21 @@
   }
 }
 
+// Whatever a finished writer left in the buffer, no byte of it shows in the next one's frames.
+TEST(ReusedWriterBuffer, WritesAllKindsAlikeOverAnyLeftBytes) {
+  test::TestRegistry registry;
+  auto writtenOver = [&](uint8_t left) {
+    {
+      BinaryWriterImpl w(registry);
+      w.writeByteList(Bytes(20'000, left), false);
+    }
+    return sampleFile(registry, nullptr, valueOfKind);
+  };
+  const Bytes overZeros = writtenOver(0x00);
+  EXPECT_FALSE(overZeros.empty());
+  EXPECT_EQ(writtenOver(0xFF), overZeros);
+}
+
 TEST(ReusedWriterBuffer, WritesTheBytesAndCapacitiesOfAFreshOne) {
   test::TestRegistry registry;
   const Frame big = Frame::live(Key("big"), Value(std::string(20'000, 'x')));
